The OrderEntity tests check a status change on an order with one line, a note and little else, and they compare only the status, notes, lines and id. A customer phone, discount or delivery date lost in the copy would go unnoticed. Lateness is checked only with a fixed clock. Extend the tests so that a well-filled order keeps its other fields, its amounts and its shown number through status changes. An open order should turn late as time passes and stop being late once it is closed. Existing expectations must remain covered.

The weak point is the copy test. It builds its order with withLines, gives it one line of quantity 1 and price 3.0, sets the notes, and calls copyWith twice. On the first copy it compares status, notes, items and id, and on the second it compares only the notes. OrderEntity has thirteen fields, so most of them are never looked at after a status change.

Adding comparisons to that test would not be enough, because the order itself is too empty. withLines starts from fromMap with a row that holds only an id, then sets the items and the discount. Customer name, phone, creator and dates therefore hold whatever the reader gives for absent columns. If copyWith forgot the phone, the copy would have no phone and the source would have none either, so an equality check would still pass.

Take the phone as an example. With the present order, customerPhone is absent before the copy, and a faulty copyWith that drops it also produces an absent value, which nothing compares anyway. With an order whose customerPhone is "0532", the same fault gives an absent value against "0532", and the comparison fails on that field. The discount behaves the same way: it is 0.0 in the present order, which is also the member's default, whereas a discount of 5.0 exposes a loss.

So I want a second builder beside withLines, called filledOrder, that gives nearly every field a value different from its default. I build it on withLines, since that already puts raw lines and a discount in place. I assign the remaining members directly and do not pass a bigger row to fromMap. That keeps these checks independent of the row reader, and I do not have to assume column names for fields such as the creator or the customer id.

The one field I leave out of the builder is actualDeliveryDate. The order it describes is in status "preparing", and such an order has not been delivered. A date there would also make the lateness check depend on how isOverdue treats an open order that already has a delivery date, and the header does not settle that. The copy test still needs the field to hold something, so it sets the date itself.

For the comparison I prefer a small helper, expectSameOrder, to a bare EXPECT_EQ on two entities. OrderEntity has a defaulted operator==, which is complete, but googletest has no readable form for the struct, so a failure would not say which field differs. Comparing member by member names the field. Ending with the whole-object comparison keeps the helper honest if the struct gains a field later and nobody extends the list.

The copy test then states its expectation as a full order: a copy of the source with the new status, and with the new notes where they are given. That covers what the five present comparisons cover and adds the other fields. The second copy, which today has only its notes checked, gets the same full comparison. At the end the source is compared with a snapshot taken before the first call, so the claim that copyWith returns a new object is checked and no longer only stated in a comment.

One edge case belongs here. The second parameter of copyWith is an optional text, so leaving it out and passing an empty text are different requests. The header says the notes are replaced when given, and an engaged optional holding an empty QString is given. The filled order starts with "kapıda ödeme", so passing QString() must produce empty notes, while leaving the argument out must keep the old text. An implementation that tested for emptiness instead of presence would fail this case.

A real order goes through several status changes, so I also chain them: to "ready" with new notes, then to "delivered" without any. The notes from the first step have to survive the second one. The same test reads the amounts and the shown number at the end, because those are what people see and they are calculated from the fields that were carried along.

The amounts are easy to work out. The filled order has 2 × 10.0 and 0.5 × 8.0, so the subtotal is 24, and a discount of 5 leaves 19. The header defines both amounts without mentioning the status, so I check the same two numbers for "created", "ready", "delivered" and "cancelled". This fits directly after the NaN check, which looks at the other input of the total, the discount.

The refusal of bad line values deserves the same treatment. At present each bad line is the only line in its order. I place a good line worth 10 before it and change the status, then expect ArgumentError from both amounts. A sum that stopped at the first problem and returned the 10 collected so far would pass the notion of being tolerant, but it would report a wrong amount, and that is exactly what the existing comment about not hiding a bad line warns against.

Lateness needs a moving clock. ManualClock has advanceMs, and ScopedClock takes a shared pointer, so the test can keep its own pointer and move time while the clock is installed. I start at the expected delivery time, 10 March 2026 at 12:00, where the order is not late because the limit is strict. One millisecond later the same unchanged object must be late. This shows that isOverdue asks the clock on each call and does not hold on to an earlier answer.

At that later moment I copy the order into other statuses. "created" and "ready" must still be late, while "delivered", "completed", "Teslim", "cancelled" and "İptal" must not be, since the header calls an order open only when it is neither delivered nor cancelled. The status texts are decoded with QString::fromUtf8, as the neighbouring test does, because "İptal" has a letter outside Latin-1. I also move the expected date one second ahead and check that the order is on time at the new limit and late one millisecond past it. I use milliseconds there and not whole days, so daylight saving cannot affect the result.

The display number test gets one more check per case: a copy in status "ready" shows the same text as the order it came from. That includes "-ord-abc", where the whole text is kept. Finally, the comment at the top of the file says that the lateness test fixes the clock, which is no longer the full story, so it has to mention that one test moves it and that status changes are tested on a filled order. None of this touches the program; every expectation follows from the header or from checks that already stand.

@@ -4,7 +4,8 @@
  * of the calculations mostly build their order with withLines, which puts raw JSON lines into a
  * minimal order; the line values are therefore judged when a total is asked for. Reading a row is
  * forgiving, but adding up lines is strict and throws on a value of the wrong kind. Lateness
- * depends on the clock, which that test fixes.
+ * depends on the clock, which one test fixes and another moves forward. Tests of a status change
+ * start from filledOrder, because a field lost on the way only shows when it held something.
  */
 #include "domain/models/order_entity.h"
 
@@ -27,6 +28,46 @@
     order.items = std::move(lines);
     order.discountAmount = discount;
     return order;
+}
+
+// An order being worked on, with a value other than the default in every field except the actual
+// delivery date, which such an order does not have yet. Its lines come to 24 and the discount
+// takes off 5.
+OrderEntity filledOrder()
+{
+    OrderEntity order = withLines({ Json { { "quantity", 2 }, { "unit_price", 10.0 } },
+                                    Json { { "quantity", 0.5 }, { "price", 8.0 } } },
+                                  5.0);
+    order.orderNumber = QStringLiteral("SP-000042-ord-abc");
+    order.customerId = QStringLiteral("customer-1");
+    order.customerName = QStringLiteral("Müşteri");
+    order.customerPhone = QStringLiteral("0532");
+    order.status = QStringLiteral("preparing");
+    order.createdAt = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    order.expectedDeliveryDate = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+    order.notes = QStringLiteral("kapıda ödeme");
+    order.createdBy = QStringLiteral("user-1");
+    return order;
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole, so that a field
+// added to OrderEntity later is covered too.
+void expectSameOrder(const OrderEntity &actual, const OrderEntity &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.orderNumber, expected.orderNumber);
+    EXPECT_EQ(actual.customerId, expected.customerId);
+    EXPECT_EQ(actual.customerName, expected.customerName);
+    EXPECT_EQ(actual.customerPhone, expected.customerPhone);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.expectedDeliveryDate, expected.expectedDeliveryDate);
+    EXPECT_EQ(actual.actualDeliveryDate, expected.actualDeliveryDate);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.createdBy, expected.createdBy);
+    EXPECT_EQ(actual.discountAmount, expected.discountAmount);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(OrderEntity, ReadsTheCustomerFromCurrentOrOlderColumnNames)
@@ -137,6 +178,12 @@
     // 10 less NaN is NaN, and every ordered comparison with NaN is false, so the lower limit has
     // to be written in a way that still ends at 0.
     EXPECT_EQ(withLines({ Json { { "quantity", 1 }, { "price", 10.0 } } }, nan).totalAmount(), 0.0);
+    // The status plays no part in the amounts, not even when the order is cancelled.
+    for (const char *status : { "created", "ready", "delivered", "cancelled" }) {
+        const OrderEntity order = filledOrder().copyWith(QString::fromUtf8(status));
+        EXPECT_DOUBLE_EQ(order.subtotalAmount(), 24.0) << status;
+        EXPECT_DOUBLE_EQ(order.totalAmount(), 19.0) << status;
+    }
 }
 
 TEST(OrderEntity, ALineValueThatIsNoNumberIsRefused)
@@ -149,6 +196,11 @@
         EXPECT_THROW(withLines({ line }).subtotalAmount(), ArgumentError) << line.dump();
         // The total must pass the refusal on and not report a bad line as an amount of zero.
         EXPECT_THROW(withLines({ line }).totalAmount(), ArgumentError) << line.dump();
+        // A good line before the bad one does not change that, and neither does a new status.
+        const OrderEntity mixed = withLines({ Json { { "quantity", 1 }, { "price", 10.0 } }, line })
+                                          .copyWith(QStringLiteral("ready"));
+        EXPECT_THROW(mixed.subtotalAmount(), ArgumentError) << line.dump();
+        EXPECT_THROW(mixed.totalAmount(), ArgumentError) << line.dump();
     }
 }
 
@@ -191,20 +243,70 @@
     }
 }
 
+TEST(OrderEntity, AnOpenOrderTurnsLateAsTimePassesUntilItIsClosed)
+{
+    OrderEntity order = filledOrder();
+    const auto manual = std::make_shared<ManualClock>(*order.expectedDeliveryDate);
+    ScopedClock clock(manual);
+    // The same object answers differently once the clock has moved.
+    EXPECT_FALSE(order.isOverdue());
+    manual->advanceMs(1);
+    EXPECT_TRUE(order.isOverdue());
+    for (const char *status : { "created", "ready" })
+        EXPECT_TRUE(order.copyWith(QString::fromUtf8(status)).isOverdue()) << status;
+    for (const char *status : { "delivered", "completed", "Teslim", "cancelled", "İptal" })
+        EXPECT_FALSE(order.copyWith(QString::fromUtf8(status)).isOverdue()) << status;
+
+    // A later expected date moves the limit with it.
+    order.expectedDeliveryDate = manual->now().addMSecs(1000);
+    manual->advanceMs(1000);
+    EXPECT_FALSE(order.isOverdue());
+    manual->advanceMs(1);
+    EXPECT_TRUE(order.isOverdue());
+}
+
 TEST(OrderEntity, CopyWithReplacesStatusAndOptionallyNotes)
 {
-    OrderEntity order = withLines({ Json { { "quantity", 1 }, { "price", 3.0 } } });
-    order.notes = QStringLiteral("kapıda ödeme");
-    // Leaving out the second argument keeps the notes; it does not clear them.
-    const OrderEntity ready = order.copyWith(QStringLiteral("ready"));
-    EXPECT_EQ(ready.status, QStringLiteral("ready"));
-    EXPECT_EQ(ready.notes, order.notes);
-    EXPECT_EQ(ready.items, order.items);
-    EXPECT_EQ(ready.id, order.id);
-    // Copied from the first order again, which still has its own status and notes because copyWith
-    // returns a new object.
-    const OrderEntity noted = order.copyWith(QStringLiteral("delivered"), QStringLiteral("teslim"));
-    EXPECT_EQ(noted.notes, QStringLiteral("teslim"));
+    OrderEntity order = filledOrder();
+    // filledOrder leaves this one out, and a copy has to keep it as well.
+    order.actualDeliveryDate = QDateTime(QDate(2026, 3, 9), QTime(15, 30));
+    const OrderEntity before = order;
+    OrderEntity expected = before;
+    {
+        // Leaving out the second argument keeps the notes; it does not clear them.
+        SCOPED_TRACE("status only");
+        expected.status = QStringLiteral("ready");
+        expectSameOrder(order.copyWith(QStringLiteral("ready")), expected);
+    }
+    {
+        SCOPED_TRACE("status and notes");
+        expected.status = QStringLiteral("delivered");
+        expected.notes = QStringLiteral("teslim");
+        expectSameOrder(order.copyWith(QStringLiteral("delivered"), QStringLiteral("teslim")),
+                        expected);
+    }
+    {
+        // Empty notes are given notes, so they replace the old ones.
+        SCOPED_TRACE("status and empty notes");
+        expected.notes = QString();
+        expectSameOrder(order.copyWith(QStringLiteral("delivered"), QString()), expected);
+    }
+    // copyWith returns a new object, so the order it was called on is as it was.
+    SCOPED_TRACE("source");
+    expectSameOrder(order, before);
+}
+
+TEST(OrderEntity, SuccessiveStatusChangesCarryNotesAmountsAndNumberAlong)
+{
+    // The notes given in the first step have to survive the second, which gives none.
+    const OrderEntity order = filledOrder()
+                                      .copyWith(QStringLiteral("ready"), QStringLiteral("paket"))
+                                      .copyWith(QStringLiteral("delivered"));
+    EXPECT_EQ(order.status, QStringLiteral("delivered"));
+    EXPECT_EQ(order.notes, QStringLiteral("paket"));
+    EXPECT_DOUBLE_EQ(order.subtotalAmount(), 24.0);
+    EXPECT_DOUBLE_EQ(order.totalAmount(), 19.0);
+    EXPECT_EQ(order.displayNumber(), QStringLiteral("SP-000042"));
 }
 
 TEST(OrderEntity, DisplayNumberCutsTheDeviceSuffixOrFallsBackToTheShortId)
@@ -224,6 +326,9 @@
         OrderEntity order = OrderEntity::fromMap(Json { { "id", "order-1" } });
         order.orderNumber = QString::fromLatin1(c.orderNumber);
         EXPECT_EQ(order.displayNumber(), QString::fromLatin1(c.expected)) << c.orderNumber;
+        // People keep seeing the same number when the status changes.
+        EXPECT_EQ(order.copyWith(QStringLiteral("ready")).displayNumber(), order.displayNumber())
+                << c.orderNumber;
     }
     OrderEntity unnamed = OrderEntity::fromMap(Json { { "id", "order-1" } });
     // Cleared explicitly, so the case does not depend on what fromMap puts there when the column
